When a ship screen test cannot prepare its pictures or finds the card list broken, it does not stop cleanly. After a failed picture write the test runs on with files missing, and a failed picture removal goes unnoticed. An empty card list, or a page without a card, leads to undefined behaviour, which can take down the whole test program. In these cases the test should end at once with a failure that says what went wrong, and the tests after it should still run. All existing checks stay as they are.

The weakness is in how the fixture's helpers deal with their own failures. `givePicture` uses `ASSERT_TRUE` for reading `Ship_Images/Bolts.png` and for writing the copy, and its comment already admits the consequence: a fatal assertion returns from the function it stands in, so only the helper ends. `givePictures` then tries the next file, and the test body goes on as if the pictures were there.

The failure is still reported, so the test does not pass by mistake. The trouble is what follows it. Suppose `Bolts.png` cannot be read in the test that starts with `givePicture("o1_1.png")`. Today the helper returns at its first assertion and the test builds its screen without the card picture. `EXPECT_TRUE(card->isWaiting())` probably still holds, because a buyable card waits for both its pictures, and later checks then fail for reasons that have nothing to do with the screen. With the new lines the message is "cannot read Ship_Images/Bolts.png for o1_1.png", and nothing after that call runs.

The picture removal in the tap test has the opposite fault, because it drops the result of `std::remove`. If the file stays, the row that wants a missing sketch picture gets a complete card, and its later checks blame the ship screen for a preparation step that did not work. The removal should be checked in the same way as the write.

The card helpers are worse, because they can crash. `cards()` casts each page layer to `engine::Node*` and calls `getChildren().front()` on the result without a check. A failed cast is a null pointer, and `front()` on an empty vector is undefined behaviour. The cast to `MenuItemSprite` is also used straight away, and a failed cast to `ShipItem` puts a null pointer into the list, where it only shows up when a test uses it. A crash ends the process, so the tests that come later in the same run report nothing at all.

Two tests add the same risk themselves by calling `cards().front()` without looking at the size. If entering `GameStateShip` ever stops building the cards, `getPageLayers()` is empty, `cards()` returns an empty vector, and `front()` on it is undefined. That regression is exactly what the purchase test should report, since its comment says that entering the ship state builds the cards. With a size check first, the same input gives an ordinary failure that compares 0 with the expected 3.

For the helpers, the usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the picture helpers are called from many places, some of them in loops, and `givePictures` would need the wrapper inside as well. One forgotten wrapper brings the problem back. It also doesn't suit `cards()` and `itemOf`, which return values and therefore cannot contain a fatal assertion. An exception leaves the helper and the test body together, GoogleTest turns it into a test failure by default, and the calls stay as they are.

An exception alone has one drawback. The rows of the tap test are named through `SCOPED_TRACE`, and that trace is gone once the stack has unwound to the place where GoogleTest catches the exception. So I want one small function, `giveUp`, that first records the message with `ADD_FAILURE()` and then throws a `std::runtime_error` with the same text. The first report comes while the trace is still active and names the row. The price is that the message appears twice, which I accept because the second report marks where the test ended.

Unwinding is safe for this fixture. GoogleTest still calls `TearDown` after an exception in the test body, so the singletons are reset as they are after a normal failure, and local objects are destroyed on the way out. Someone who runs with exception catching turned off gets a program abort instead, but that option exists to stop in a debugger, so it is what they ask for.

In `cards()` each step gets its own check and its own message: a page with no child, a first child that is not a menu item, and a menu item whose normal image is not a `ShipItem`. The page number comes from `found.size()`, which is the zero-based index of the current page because every earlier page has added exactly one card. For a second page with no children, the present code calls `front()` on an empty vector, while the new code reports "page 1 has no menu item". Callers can then rely on each pointer in the list being non-null.

An empty list of pages must not be an error inside `cards()`. The rebuild test has a final row that expects no cards, and it compares the collected codes with an empty list. How many cards there should be is known only to the test, so that check belongs in the test. I use `ASSERT_EQ` on the size there: 3 in the purchase test, which adds three active parts and has bought none, and 1 in the waiting test, which adds a single active part.

`itemOf` has a related gap. If a card's parent is not a `MenuItemSprite`, it hands a null pointer to `shipItemSelectionCallBack`, and what happens then depends on the screen's own handling. The helper should name the card's part and stop instead. I build that message from a `std::string`, so it doesn't depend on the exact string type that `getCode()` returns.

Nothing changes for a healthy run: the same files are written, the same file is removed, the same cards are returned in the same order, and the same taps are sent. The direct use of `std::remove` and `std::runtime_error` calls for `<cstdio>` and `<stdexcept>`. The new failure paths can be checked by hand, for example by making the picture source unreadable for a moment and confirming that the test ends at that call and the next test still starts. A permanent test for them would mean testing the fixture itself, which I don't think is worth its upkeep.

@@ -6,10 +6,13 @@
  * layers and tap them by calling the selection callback. The ship is a singleton, so its array,
  * purchase index and pictures carry over between steps of one test. Missing pictures are picked up
  * by calling update(0) by hand, and one test counts the requests for them at a local server.
+ * A helper that cannot do its work says why and ends the whole test, not just itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,24 @@
         ship = TkShip::getInstance();
     }
     std::string images() const { return DeviceHandler::getInstance()->getCachePath() + "Images/"; }
+    // Ends the test from inside a helper. An ASSERT would leave only the helper, while the
+    // exception leaves the test body too; TearDown still runs. The failure is added first, as the
+    // SCOPED_TRACE lines are gone by the time the exception is reported.
+    [[noreturn]] static void giveUp(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
     // A real picture under the cache folder's name for it.
     void givePicture(const std::string& name) {
-        // An ASSERT in a helper leaves only the helper: the test itself goes on after a failure
-        // here.
         std::string png;
-        ASSERT_TRUE(engine::FileUtils::getInstance()->readFile("Ship_Images/Bolts.png", png));
-        ASSERT_TRUE(nettest::writeFile(images() + name, png));
+        if (!engine::FileUtils::getInstance()->readFile("Ship_Images/Bolts.png", png))
+            giveUp("cannot read Ship_Images/Bolts.png for " + name);
+        if (!nettest::writeFile(images() + name, png)) giveUp("cannot write " + images() + name);
+    }
+    // Takes a picture given before out of the cache folder again. One that isn't there is a
+    // mistake in the test.
+    void takePicture(const std::string& name) {
+        if (std::remove((images() + name).c_str()) != 0) giveUp("cannot remove " + images() + name);
     }
     // The tests below show "_1" as the picture on the card and "_2" as the one on the sketch.
     void givePictures(const std::string& code) {
@@ -95,18 +109,30 @@
         ship->setTotalParts(active);
     }
     // Follows page layer, first child, normal image to reach the card, in list order. Call it
-    // again after a rebuild instead of keeping old pointers.
+    // again after a rebuild instead of keeping old pointers. A page without a card ends the test,
+    // so no pointer in the list is null. The list itself may be empty: a test that needs a card
+    // checks the size first.
     std::vector<ShipItem*> cards() const {
         std::vector<ShipItem*> found;
         for (engine::Ref* ref : *ship->getPageLayers()) {
+            // Each page before this one has given one card, so the size is the page's index.
+            const std::string page = "page " + std::to_string(found.size());
             auto* menu = dynamic_cast<engine::Node*>(ref);
+            if (!menu || menu->getChildren().empty()) giveUp(page + " has no menu item");
             auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().front());
-            found.push_back(dynamic_cast<ShipItem*>(item->getNormalImage()));
+            if (!item) giveUp(page + " does not start with a menu item");
+            auto* card = dynamic_cast<ShipItem*>(item->getNormalImage());
+            if (!card) giveUp(page + " shows no ship card");
+            found.push_back(card);
         }
         return found;
     }
     // The way back from a card to its menu item, which is what the selection callback takes.
-    engine::MenuItemSprite* itemOf(ShipItem* card) const { return dynamic_cast<engine::MenuItemSprite*>(card->getParent()); }
+    engine::MenuItemSprite* itemOf(ShipItem* card) const {
+        auto* item = dynamic_cast<engine::MenuItemSprite*>(card->getParent());
+        if (!item) giveUp(std::string("no menu item holds the card of ") + card->getPart()->getCode());
+        return item;
+    }
     // Counts sprites only, so the holder that stands in for a missing picture isn't included.
     int sketchPictures() const {
         int n = 0;
@@ -216,7 +242,7 @@
         givePictures("o1");
         givePictures("o2");
         // Only this row is affected, as the pictures are written again in every round.
-        if (c.missingSketchPicture) std::remove((images() + "o1_2.png").c_str());
+        if (c.missingSketchPicture) takePicture("o1_2.png");
         ShipItemEntity* first = makePart("o1", 1, true, 50, c.city);
         addParts({first, makePart("o2", 2, true, 50, "o85", "Deck")});
         GameScoreDetails::getInstance()->setBolts(c.bolts);
@@ -257,6 +283,8 @@
     GameScoreDetails::getInstance()->setBolts(12);
     // No updateShipItems call is made here: entering the ship state builds the cards.
     game->setState(GameStateShip);
+    // All three parts are active and none is bought yet.
+    ASSERT_EQ(cards().size(), 3u);
     ship->shipItemSelectionCallBack(itemOf(cards().front()));
     AlertViewController* dialog = shown();
     ASSERT_NE(dialog, nullptr);
@@ -285,6 +313,8 @@
     addParts({makePart("o1", 1, true, 5)});
     GameScoreDetails::getInstance()->setBolts(50);
     game->setState(GameStateShip);
+    // A waiting part is listed like any other.
+    ASSERT_EQ(cards().size(), 1u);
     ShipItem* card = cards().front();
     EXPECT_TRUE(card->isWaiting());
     EXPECT_FALSE(card->getPicture()->getChildren().empty());  // the spinner
